The tests for a message body walked in pieces try each hand-written row at the single piece size that the row names, so most positions where a piece can end are never tried. An entry, a multi-byte sequence or a character that grows when upper-cased can then be missed at some cut without any test failing.

Please check these rows at every piece size from 8 up to the length of the body, and add generated bodies, both UTF-8 and Latin-1, that get the same treatment. Two more rows should cover a ligature and a Latin-1 sharp s that expand.

`bodyInPiecesAgrees` builds one body per row and compares `body.firstMatch` with the row's expected index, and `body.contains` with `Scan::containsEntry` on the whole text. The comparison itself is right. What is thin is the number of cuts it sees, because a row carries one piece size, and in most of the rows that value is 8.

The row named "sharp s expands across a cut" shows the gap well. Its bytes are six x, then "stra", then the two bytes of the sharp s, then "exxxx", which makes 17 bytes. With a piece size of 8 the first nominal cut falls after eight bytes, between the t and the r. The sharp s starts at offset 10, so this size splits the entry STRASSE but does not aim at the two-byte sequence. A piece size of 11 would put the nominal cut between the bytes 0xC3 and 0x9F, and today the row never uses that size.

`ServerBody` promises the answer of the whole text whatever the piece size is, so the piece size is a free variable in the test. I can therefore sweep it instead of choosing better values by hand. For the 17-byte row the sweep runs from 8 to 17, and size 11 is among them. Adding one row per interesting cut would also work, but it would repeat the same bytes many times and would still depend on somebody guessing the dangerous offset.

I start at 8 because that is the size the neighbouring rows already use, and the bodies in this table are short enough for it to give several pieces. Sizes below 8 are less useful: production uses a default of `1 << 18`, and I do not want to claim support for pieces that may be shorter than the longest sequence. The sweep ends at the body's own length, where the body is probably held whole, so the switch between the two forms is covered as well.

The sweep belongs in a helper that returns a value, because a `QCOMPARE` inside a helper only leaves the helper and not the test. `disagreeingPieceSize` returns the first size at which `firstMatch` or any `contains` differs from the whole text, and -1 when there is none. A failure then names the size directly, which is the first thing one needs to reproduce it. The expected index comes from `naiveFirst`, so the reference does not depend on the matcher that is being walked over the pieces.

Hand-written rows still describe only the situations that somebody thought of, so I also want generated bodies. `generatedBody` joins words from a fixed list: plain ASCII, two-byte, three-byte and four-byte sequences, and characters that grow when upper-cased, such as the sharp s and the ff ligature. It also holds a lower-case letter outside the basic plane, whose upper-case form is again a surrogate pair. Every word is complete UTF-8, so the joined body is valid too.

Latin-1 needs its own share, since the decoder falls back to it when the bytes are not valid UTF-8. In one round out of four I place a lone byte 0xE9 in front of a word. It announces a three-byte sequence, but no word in the list begins with a continuation byte, so the sequence is never completed and the whole body has to be read as Latin-1. I leave the byte order mark out of the list, because dropping a leading one is a separate rule and would only blur what a failure means.

The entries have to hit often and also miss narrowly. I cut them out of the upper-cased whole text, 1 to 19 code units long, so some are longer than the smallest piece and some begin or end inside a surrogate pair. About half of them get a `#` at the end. No word contains that character, so such an entry matches up to its last unit and then fails. This also lets the expected index vary: with entries "MAIL#" and "MAIL" it is 1, and when every entry is spoiled it is `NoMatch`.

Two more table rows complete the set. The ff ligature sits at offset 7 in three bytes, so the row's own size of 8 aims inside the sequence, while the entry OFFICE needs the character expanded to FF. The Latin-1 sharp s is the single byte 0xDF followed by an e, which is not valid UTF-8, and it must still give STRASSE. Both rows expect index 0, since each has one entry and the whole text contains it.

The seed is fixed, so each run generates the same bodies, and the failure message with the round and the piece size is enough to find a case again. The bodies have at most 39 words, which keeps the sweep over all sizes cheap. The existing comparisons at the row's own piece size stay as they are, because they fix the expected index that the sweep takes from `naiveFirst`. The comment at the top of the file should also say what is promised for a body in pieces.

@@ -1,7 +1,8 @@
 // The multi-entry matcher must give the scan exactly the first entry that
 // containsEntry() would have found, entry by entry; the texts it searches are
 // upper-cased exactly as QString does it. The one-pass test for text that may
-// read differently decoded answers as a search for each mark did.
+// read differently decoded answers as a search for each mark did. A body
+// walked in pieces answers as its whole text does, wherever it is cut.
 
 #include "scan/decodedmessage.h"
 #include "scan/keywordmatcher.h"
@@ -119,6 +120,44 @@
     return text;
 }
 
+// Server bytes of words, some of several bytes a character and some growing
+// when upper-cased: valid UTF-8, unless a stray byte makes it all Latin-1.
+QByteArray generatedBody(QRandomGenerator &random, int words, bool withStray)
+{
+    // No word begins with a continuation byte, so a lone 0xE9 is never completed.
+    static const QList<QByteArray> pieces = {"a"_ba,            "mail"_ba,         " "_ba,
+                                             "\r\n"_ba,         "ss"_ba,           "\xc3\xa9"_ba,
+                                             "\xc3\x9f"_ba,     "\xd0\xb6"_ba,     "\xe2\x82\xac"_ba,
+                                             "\xef\xac\x80"_ba, "\xf0\x9f\x98\x80"_ba, "\xf0\x90\x90\xa8"_ba};
+    const int stray = withStray ? random.bounded(words) : -1;
+    QByteArray bytes;
+    for (int w = 0; w < words; ++w) {
+        if (w == stray)
+            bytes += '\xe9';
+        bytes += pieces.at(random.bounded(int(pieces.size())));
+    }
+    return bytes;
+}
+
+// The first piece size, from 8 to the length of the body, at which the body
+// answers otherwise than its whole text; -1 when there is none.
+qsizetype disagreeingPieceSize(const QString &raw, const QStringList &entries)
+{
+    const QString whole = Scan::upperCased(Scan::decodeServerText(raw));
+    const int expected = naiveFirst(entries, whole);
+    const KeywordMatcher matcher(entries);
+    for (qsizetype size = 8; size <= raw.size(); ++size) {
+        const Scan::ServerBody body(raw, size);
+        if (body.firstMatch(matcher, entries) != expected)
+            return size;
+        for (const QString &entry : entries) {
+            if (body.contains(entry) != Scan::containsEntry(whole, entry))
+                return size;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 class tst_KeywordMatcher : public QObject
@@ -134,6 +173,7 @@
     void upperCasedIsToUpper();
     void bodyInPiecesAgrees_data();
     void bodyInPiecesAgrees();
+    void generatedBodyAgrees();
     void mayReadDifferentlyAgrees_data();
     void mayReadDifferentlyAgrees();
 };
@@ -310,6 +350,11 @@
     QTest::newRow("sharp s expands across a cut") << QByteArray("xxxxxxstra\xc3\x9f"
                                                                 "exxxx")
                                                   << QStringList{u"STRASSE"_s} << 8 << 0;
+    QTest::newRow("ligature expands across a cut")
+        << QByteArray("xxxxxxo\xef\xac\x80icexxxx") << QStringList{u"OFFICE"_s} << 8 << 0;
+    QTest::newRow("Latin-1 sharp s expands") << QByteArray("xxxxxxstra\xdf"
+                                                           "exxxx")
+                                             << QStringList{u"STRASSE"_s} << 8 << 0;
     QTest::newRow("Latin-1 text") << QByteArray("caf\xe9 cr\xe8me br\xfbl\xe9"
                                                 "e")
                                   << QStringList{u"CR\u00c8ME"_s} << 8 << 0;
@@ -344,8 +389,31 @@
     QCOMPARE(body.firstMatch(matcher, entries), expected);
     for (const QString &entry : std::as_const(entries))
         QCOMPARE(body.contains(entry), Scan::containsEntry(whole, entry));
+    // Nor does it matter where the pieces are cut.
+    QCOMPARE(disagreeingPieceSize(raw, entries), qsizetype(-1));
     // A default body does not contain even the empty entry.
     QVERIFY(!Scan::ServerBody().contains(QString()));
+}
+
+void tst_KeywordMatcher::generatedBodyAgrees()
+{
+    QRandomGenerator random(20261209);
+    for (int round = 0; round < 200; ++round) {
+        const QString raw = QString::fromLatin1(generatedBody(random, random.bounded(10, 40), round % 4 == 0));
+        const QString whole = Scan::upperCased(Scan::decodeServerText(raw));
+        // Entries cut out of the text itself; a '#', which no body holds,
+        // makes about half of them fail at their last character.
+        QStringList entries;
+        for (int n = random.bounded(1, 7); n > 0; --n) {
+            const int at = random.bounded(int(whole.size()));
+            QString entry = whole.mid(at, random.bounded(1, 20));
+            if (random.bounded(2) == 0)
+                entry += u'#';
+            entries << entry;
+        }
+        const qsizetype size = disagreeingPieceSize(raw, entries);
+        QVERIFY2(size < 0, qPrintable(u"round %1, piece size %2"_s.arg(round).arg(size)));
+    }
 }
 
 void tst_KeywordMatcher::mayReadDifferentlyAgrees_data()
